Activating an MBN by name, and setting, reading or deleting a modem property, all accept an empty name today and pass it to the modem. Such a request does not say which MBN or property it is about, so asking the modem serves no purpose, and a caller's mistake is reported only if the modem objects.

These four requests should be answered with an error, without a modem call, when the name is empty. The log should say which request it was, with its serial, and whether an MBN or a property name was missing. Setting a property to an empty value must keep working.

Four requests in this client identify their target by a name: activating an MBN, and setting, reading and deleting a modem property. None of their handlers looks at the name before the modem call. Three of them pass `request.value.c_str()` directly to a modem function, and the fourth builds a `modem_property_record` from `request.name` and `request.value`.

An empty name therefore travels the same way as a real one. For `modem_api_active_mbn`, `modem_api_get_modem_property` and `modem_api_delete_modem_property_sync` it arrives as a pointer to an empty C string. For the set request it becomes a record whose `name_length` is 0 and whose name field is all zeros. What the modem does with any of these is up to the modem, and the caller learns of its mistake only if the modem reports one.

The client already knows enough to decide. An empty string identifies no MBN and no property, whatever the modem's state is. That differs from a numeric mode, whose valid range only the modem knows. So I want the client to refuse an empty name itself and leave everything else about names to the modem.

The first question is where to refuse. The public request methods, such as `getModemProperty`, only post a message, and their return value tells whether it was dispatched. A refusal there would produce a return code but no answer through the response proxy, and a caller waiting for the serial could wait in vain. The handler is the better place, because it already has a path for a modem call that did not succeed, and that path answers the caller.

Within the handler, I put the check inside the lambda that makes the modem call. When the name is empty, the lambda returns `MODEM_API_RESULT_INVALID_PARAM`, exactly as if the modem had refused the parameter. `serveAsync` and `serve` then treat it as a failed call and answer with the request's serial. They also check the connection before they run the lambda, so a request made while the service is disconnected keeps its present answer, even if its name is empty.

The alternative is to take the record in each handler before `serveAsync` and call `answer` directly. That would fetch the record twice and would put the name check ahead of the connection check. It would also repeat work that the serving helpers already do. Returning a failure code from the lambda needs none of that.

The test itself goes into one small helper, `hasName`, in the anonymous namespace. It takes the handler's name, a word for the kind of name, the serial and the name. On an empty name it writes one error line and returns false. The serial belongs in that line because several requests may be in progress, and the function name alone would not tell them apart. The words "MBN" and "property" tell which name was missing.

Two language details follow from this. Inside a lambda, `__func__` refers to the lambda's call operator, so each handler has to store its own name first and capture it. The set handler already does this for `propertyRecord`, and I use the same pattern in the other three. Its comment must also mention `hasName` now, because the captured name serves both helpers. The lambdas also need an explicit `-> int`: one return statement yields an unnamed enum's constant and the other an `int`, and without a declared return type the deduction would fail.

Take a delete request with serial 7 and an empty name. Today the handler calls `modem_api_delete_modem_property_sync("")` and answers with whatever comes of it, which could even be success. With the check, the lambda logs that the property name is empty for serial 7 and returns 3 without calling the modem. The request is then answered as failed. The same request with the name `a` passes the check and reaches the modem call with the same argument as today.

Now take a set request with an empty name and the value `1`. At present `propertyRecord` produces `name_length` 0 and `value_length` 1, and that record goes to `modem_api_set_modem_property`. Afterwards no record is built and no modem call is made. The reverse case, a name `a` with an empty value, is legitimate: it still gives `name_length` 1 and `value_length` 0. I state both facts beside the copies in `propertyRecord`, since that is where a reader would wonder about zero lengths. A name consisting of a single space is not empty, so it still goes to the modem; I do not want to guess at the modem's naming rules.

For the asynchronous requests, a nonzero result means that the modem has not accepted the call, so no callback follows and the immediate answer is the only one. Reading a property answers with an empty string in that case, since the payload is value-initialised. The framework code behind the answer may differ between the asynchronous requests and the synchronous delete. The client of the interface should see the same error, because everything except success and unsupported is converted to 1. I expect the serving helper to release the cookie as it does after any refused call, but that still has to be checked.

A test should send each of the four requests with an empty name while the service is connected. It should verify that the fake modem function is never called and that exactly one answer arrives, with the right serial and an error. For reading a property, the answered value should be empty. A second set of cases should use a one-character name and confirm that the modem receives it unchanged. One more should set a property to an empty value and check that the record still reaches the modem with `value_length` 0. Finally, an empty name on a disconnected client should still give the not-connected answer, which pins the order of the two checks.

@@ -21,6 +21,21 @@
 // finishBuildText refuses reported lengths at or above this value, so only lengths 0 through 255
 // produce text.
 constexpr size_t BUILD_TEXT_MAX = 256;
+
+/**
+ * Whether a request names the MBN or property that it is about; an error line when it does not.
+ * The handlers then leave out the modem call and go on as if the modem had refused the parameter,
+ * so the caller still gets an answer.
+ *
+ * @param what the kind of name, for the log
+ */
+bool hasName(const char* func, const char* what, int serial, const std::string& name) {
+    if (name.empty()) {
+        LOG_E("%s: serial = %d, %s name is empty, modem is not asked", func, serial, what);
+        return false;
+    }
+    return true;
+}
 
 /**
  * The record as the modem takes it. Lengths are not checked against the fields: the end of a longer
@@ -40,7 +55,8 @@
         length = static_cast<uint32_t>(text.size());
     };
     // The name is written first and the value after it. For example, a 5-char name sets
-    // name_length to 5 and leaves the rest of the name field zero.
+    // name_length to 5 and leaves the rest of the name field zero. The handler has refused an
+    // empty name before this. An empty value is allowed: it sets value_length to 0.
     put(offsetof(modem_property_record, name), request.name, record.name_length);
     put(offsetof(modem_property_record, value), request.value, record.value_length);
     return record;
@@ -109,8 +125,14 @@
 }
 
 int VsQmiClient::handleActivateMbnByNameMessage(const MessagePtr& msg) {
+    // Captured for hasName's log: inside the lambda, __func__ would name its call operator.
+    const char* func = __func__;
     return serveAsync<SerialStringParam>(
-            __func__, msg, &Proxy::respondActivateMbnByName, [](const auto& request, void* cookie) {
+            func, msg, &Proxy::respondActivateMbnByName,
+            [func](const auto& request, void* cookie) -> int {
+                if (!hasName(func, "MBN", request.serial, request.value)) {
+                    return MODEM_API_RESULT_INVALID_PARAM;
+                }
                 // The name goes to the modem as a C string taken from the request record.
                 return modem_api_active_mbn(request.value.c_str(), cookie, modemApiAsyncCallback);
             });
@@ -319,10 +341,15 @@
 
 int VsQmiClient::handleSetModemPropertyMessage(const MessagePtr& msg) {
     // __func__ is captured here because inside the lambda it would name the lambda's call
-    // operator. Passing it in keeps propertyRecord's logs under this handler's name.
+    // operator. Passing it in keeps the logs of hasName and propertyRecord under this handler's
+    // name.
     const char* func = __func__;
     return serveAsync<ModemPropertyParam>(
-            func, msg, &Proxy::respondSetModemProperty, [func](const auto& request, void* cookie) {
+            func, msg, &Proxy::respondSetModemProperty,
+            [func](const auto& request, void* cookie) -> int {
+                if (!hasName(func, "property", request.serial, request.name)) {
+                    return MODEM_API_RESULT_INVALID_PARAM;
+                }
                 // The record is built on this call's stack and exists only until the lambda
                 // returns.
                 const modem_property_record record = propertyRecord(func, request);
@@ -340,8 +367,15 @@
 }
 
 int VsQmiClient::handleGetModemPropertyMessage(const MessagePtr& msg) {
+    // Captured for hasName's log: inside the lambda, __func__ would name its call operator.
+    const char* func = __func__;
     return serveAsync<SerialStringParam>(
-            __func__, msg, &Proxy::respondGetModemProperty, [](const auto& request, void* cookie) {
+            func, msg, &Proxy::respondGetModemProperty,
+            [func](const auto& request, void* cookie) -> int {
+                // A refused name is answered at once, with an empty value.
+                if (!hasName(func, "property", request.serial, request.value)) {
+                    return MODEM_API_RESULT_INVALID_PARAM;
+                }
                 return modem_api_get_modem_property(request.value.c_str(), cookie,
                                                     modemApiAsyncCallback);
             });
@@ -363,8 +397,14 @@
 }
 
 int VsQmiClient::handleDeleteModemPropertyMessage(const MessagePtr& msg) {
+    // Captured for hasName's log: inside the lambda, __func__ would name its call operator.
+    const char* func = __func__;
     return serve<SerialStringParam>(
-            __func__, SYNC_TEXTS, msg, &Proxy::respondDeleteModemProperty, [](const auto& request) {
+            func, SYNC_TEXTS, msg, &Proxy::respondDeleteModemProperty,
+            [func](const auto& request) -> int {
+                if (!hasName(func, "property", request.serial, request.value)) {
+                    return MODEM_API_RESULT_INVALID_PARAM;
+                }
                 // The synchronous delete variant is used, so the answer comes on the handler
                 // thread with the call's result.
                 return modem_api_delete_modem_property_sync(request.value.c_str());
